The console line cutter's fuzz target has no callback that asks the cutter to stop, and it ignores what `feed` returns. A cutter that keeps handing over lines after a stop request, or reports a stop that no line asked for, would pass.

Make the fuzz target cover stop requests for a cutter with a list, one without a list that reads log elements, and one with neither. The stopping line must be the last one handed over, `feed` must report the stop, and a request on the output's final line must change nothing. Existing corpus inputs must keep their block sizes and output.

`ConsoleLineCutter::feed` has a contract that the fuzz target leaves alone: it returns true when an emitted line sets `abort`, and it drops the rest of that block. The present `onLine` callback takes the `bool&` without a name and never writes to it, and the loop discards the result of every `feed` call. Two faults could therefore go unnoticed. The cutter could ignore a stop request and keep emitting lines, or it could return true although nobody asked it to stop.

Stopping deserves fuzzing because it depends on where a block ends relative to a line. The stopping line may lie wholly inside one block, with more lines after it in the same block, or it may begin in one block and end in another. The target already varies the block sizes from the first two input bytes, so stop requests should run over the same splits.

I move the feeding loop into a helper, `runCutter`, which takes an optional list, the `logText` switch and the index of the line that asks to stop. The alternative is to copy the loop for each kind of cutter, but then several loops would have to agree on block sizes. The main run uses the same helper with the index -1. The callback appends a line before it compares `calls.size() - 1` with `stopAt`, so -1 can never match. In that run a true result from `feed` is an error, and the target now traps on it.

The stop position has to come from the input. A third control byte would shift the output by one byte in every saved corpus file and change what those files exercise. Instead I combine the two existing bytes as `data[0] * 256 + data[1]` and take the remainder by the number of reference lines. The final `emitOne` call in the reference always yields a line, so the divisor is at least 1. The position is tied to the block sizes for a given output, but different outputs still pair the same sizes with different positions.

Take the output "a\nb\nc" with control bytes 0 and 1. The blocks are "a", "\nb" and "\nc", and the lines are a, b and c. Today the callback collects all three and nothing asks for a stop. With the new run `stopAt` is 1, so the block "\nc" completes line b, the callback sets `abort`, and `feed` must return true with exactly a and b collected. With control bytes 3 and 0, the first block is "a\nb\n" and `stopAt` is 0. Line b is then already complete in the same block and must still not arrive.

The final line is a separate case, because `finish` emits it and the header says that its stop request has no effect. With control bytes 0 and 2 the same output gives `stopAt` 2, which is line c. No `feed` call may report a stop, and all three lines must arrive. I express this as `stops`, which is true only when a line follows the stopping one. An empty output falls under the same rule: it has one empty line, which comes from `finish`.

The list needs more care than the callback. It does not receive every line, so its expected length at the stop cannot be derived from `stopAt` alone. I let the reference record in `listed` how long its list is after each line. For "a\nb\nc" that gives 1, 2 and 2, since c ends with neither a line feed nor a full piece. The header does not say whether a stopping line that belongs in the list is still added to it. The check therefore accepts the length before or after that line, and it requires the contents to be a prefix of the full run's list. A stricter check would pin down an order that nobody has promised.

The other two cutters have no list. With `logText` set, the lines must be a prefix of `got.calls`, because the existing check already holds the text-only run to those lines. With `logText` clear, the header promises no reading of log elements, so the lines must be a prefix of `want.calls`. That holds for an output with log markup too, so this run also compares raw markup lines exactly up to the stopping line. This is a useful gain, since the reference does no markup handling itself.

Once `feed` returns true, the helper returns without calling `finish`. The header defines what happens to the rest of the block, but not what `finish` should emit after a stop, so I do not test that. The helper also destroys its cutter at the end of each run, while the strings in `got.list` live on. Later runs may then take blocks from the pool while earlier lines still hold them, which the header allows for.

The existing comparisons stay as they are, and so does the text-only run that feeds the output in one piece. Two comments need to change with the code: the one at the top, which lists what the target checks, and the one on the first two bytes, which now also choose the stopping line. The new checks rest on the header's contract and the reference cutting, so I expect the present cutter to satisfy them. The target still has to be run over the corpus to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target of the console runner's line cutter: whatever the output and
 // however it is split into blocks, the lines are those of the plain
 // byte-by-byte cutting (line feed, carriage return, 256-character pieces, a
-// NUL ends the text), and the list gets the same lines as the callback.
+// NUL ends the text), and the list gets the same lines as the callback. A line
+// that asks to stop is the last one handed over, and the block that completed
+// it reports the stop.
 #include "frame/ConsoleLines.h"
 
 #include <QByteArray>
@@ -16,6 +18,8 @@
 struct Cut {
     QStringList list;
     QStringList calls;
+    // The reference's list length after each line.
+    QList<qsizetype> listed;
 };
 
 // The cutting done one byte at a time, without markup handling.
@@ -30,6 +34,7 @@
             c.list << text;
         }
         c.calls << text;
+        c.listed << c.list.size();
         flag = false;
         line.clear();
     };
@@ -51,23 +56,44 @@
     return c;
 }
 
+// Cuts `out` in blocks, one of `first` bytes and then of `step`, and gathers
+// the callback's lines in `calls`. The callback asks to stop at line `stopAt`,
+// counted from 0 (-1: at none). Returns whether a block reported a stop; the
+// rest of the output is then not fed, and the cutter not finished.
+bool runCutter(const QByteArray& out, int first, int step, QStringList* list, bool logText,
+               QStringList& calls, qsizetype stopAt) {
+    const TConsoleLineEvent onLine = [&](qint64, const QString& line, bool& abort) {
+        calls << line;
+        if (calls.size() - 1 == stopAt) {
+            abort = true;
+        }
+    };
+    ConsoleLineCutter cutter(list, onLine, 1, logText);
+    for (qsizetype at = 0, n = first; at < out.size(); at += n, n = step) {
+        if (cutter.feed(out.constData() + at, std::min<qsizetype>(n, out.size() - at))) {
+            return true;
+        }
+    }
+    cutter.finish();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the block sizes; the rest is the output.
+    // The first two bytes choose the block sizes and the line that asks to
+    // stop; the rest is the output.
     const int first = data[0] % 97 + 1;
     const int step = data[1] % 300 + 1;
     const QByteArray out(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     Cut got;
-    const TConsoleLineEvent onLine = [&](qint64, const QString& line, bool&) { got.calls << line; };
-    ConsoleLineCutter cutter(&got.list, onLine, 1, false);
-    for (qsizetype at = 0, n = first; at < out.size(); at += n, n = step) {
-        cutter.feed(out.constData() + at, std::min<qsizetype>(n, out.size() - at));
+    // No line asks to stop here, so no block may report it.
+    if (runCutter(out, first, step, &got.list, false, got.calls, -1)) {
+        __builtin_trap();
     }
-    cutter.finish();
     const Cut want = referenceCut(out);
     // Without a "<" no line holds a log element, whatever else it says.
     const bool markup = out.contains("log level") && out.contains('<');
@@ -92,5 +118,29 @@
     if (textOnly != got.calls) {
         __builtin_trap();
     }
+    // The last line comes from finish(), where asking to stop has no effect.
+    const qsizetype stopAt = (data[0] * 256 + data[1]) % want.calls.size();
+    const bool stops = stopAt + 1 < want.calls.size();
+    Cut until;
+    if (runCutter(out, first, step, &until.list, false, until.calls, stopAt) != stops ||
+        until.calls != got.calls.mid(0, stopAt + 1)) {
+        __builtin_trap();
+    }
+    // The list ends there too, with or without the line that asked.
+    const qsizetype least = stopAt > 0 ? want.listed[stopAt - 1] : 0;
+    if (until.list.size() < least || until.list.size() > want.listed[stopAt] ||
+        until.list != got.list.mid(0, until.list.size())) {
+        __builtin_trap();
+    }
+    // The same without a list; when the text is not asked for either, log
+    // elements stay as they were written.
+    for (const bool logText : {false, true}) {
+        QStringList calls;
+        const bool stopped = runCutter(out, first, step, nullptr, logText, calls, stopAt);
+        const QStringList& all = logText ? got.calls : want.calls;
+        if (stopped != stops || calls != all.mid(0, stopAt + 1)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
